The mouse test for the main menu clicks only "View a file", so a wrong row for "Process" or "QUIT" would go unnoticed there. Test a click on each of the three items, including that Process sets the input type and QUIT ends the program cleanly.

ClickOnAnItemChoosesIt pushes one press and one release of the left button at column 30, row 17, and expects kChoiceView. That is a single point of the mapping from mouse row to command. A menu that answered kChoiceView to a click on any item would still pass, because the present lines never click on another row. The items stand on rows 16 to 18, so the click at row 17 has an untested neighbour on either side.

I keep the View click and add the other two items to the same test, since they all check what its name says. Each click needs a press and a release 40 ms apart, so I put that pair into a fixture helper, Click, which takes the column and row. A table of cases like those for the keys is possible, but Process and QUIT each have an effect of their own to check, and QUIT does not return a choice at all. Three short sections read more plainly than a table with exceptions.

A click at (30, 16) has to give kChoiceProcess, and the session's input type has to be "MEDLINE", because MainMenu sets the type for that command. A click at (30, 18) has to unwind as a ProgramEnd, which Run turns into exit code 0. The bar starts on QUIT, so this also covers a click on the item that is already highlighted. If the menu ignored that click, the headless backend would run out of script and end with kScriptExhausted, which is 250, so the check for 0 tells the two apart.

Each section calls Start again, so the clicks run over a fresh backend and session, and the times based on t_ remain valid. For QUIT I also check that ExitOutput holds just the "REFSHIFT 1.1" line and that OpenWindowCount is 0, so that leaving by mouse is held to a clean exit and not merely to the right code.

@@ -33,6 +33,11 @@
       return end.code;
     }
     return std::nullopt;
+  }
+  // Presses the left button on a cell of the screen and lets it go there.
+  void Click(int column, int row) {
+    backend_->PushMouse(kLeftMask, column, row, t_);
+    backend_->PushMouse(0, column, row, t_ + 40);
   }
   std::string MenuRow(int row, int from, int to) const {
     std::string s;
@@ -169,11 +174,23 @@
 
 TEST_F(MainMenuTest, ClickOnAnItemChoosesIt) {
   Start();
-  backend_->PushMouse(kLeftMask, 30, 17, t_);
-  backend_->PushMouse(0, 30, 17, t_ + 40);
+  Click(30, 17);
   int choice = 0;
   ASSERT_FALSE(Run(choice));
   EXPECT_EQ(choice, kChoiceView);
+
+  Start();
+  Click(30, 16);
+  ASSERT_FALSE(Run(choice));
+  EXPECT_EQ(choice, kChoiceProcess);
+  EXPECT_EQ(TheSession().conversion.inputType.view(), "MEDLINE");
+
+  // QUIT, where the bar stands already, ends the program.
+  Start();
+  Click(30, 18);
+  EXPECT_EQ(Run(choice), 0);
+  EXPECT_EQ(ExitOutput(), "REFSHIFT 1.1\r\n");
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(MainMenuTest, DraggedByItsTopRowAndBackInPlaceNextTime) {
